`LookRotation` mixes building the basis with deciding which up direction to use. Its fallback for a zero or parallel up hint searches an array of world axes with a comparison lambda, which is a lot to read for picking the smallest of three numbers. Make the up choice simple and separate from the basis construction, with the same rotations as today, including on ties.

`LookRotation` normalizes the forward vector into `f`, returns the identity when that is zero, and then has to settle on an up direction before it can build `right` and `trueUp`. That middle step takes most of the body. It normalizes the hint, checks whether the hint is zero or within 0.9999 of parallel to `f`, and if so builds an array of the three world axes and runs `std::min_element` over it with a lambda that compares absolute dot products. The variable `up` is mutable only because of this fallback.

The search is heavier than the question it answers. The dot product of a world axis with `f` is just the matching component of `f`, so the three scores are the absolute values of `f.y`, `f.z` and `f.x`. Finding the least aligned axis therefore means finding the smallest of three absolute components, which two comparisons can do. I put the whole choice, hint check included, into a file-local `ChooseUp` next to `SafeNormalize`, because the check and the fallback together answer one question: which up fixes the roll. Moving out only the array search would leave the mutable `up` and its condition in `LookRotation`. A new class member would mean touching the header for something no caller needs.

The tie order is the part that could change without anyone noticing. `std::min_element` returns the first smallest candidate, and the candidates are listed as Y, Z, X. The comparisons therefore have to use `<=`: Y wins if it is no larger than both others, and otherwise Z wins if it is no larger than X. For forward (0, 1, 0) with hint (0, 1, 0), the present code scores Y as 1 and Z and X as 0, so Z becomes up. With the new comparisons, 1 <= 0 fails for Y and 0 <= 0 holds for Z against X, so the answer is Z again. With a strict `<` in the last comparison this case would return X and roll the result by a quarter turn.

Forward (1, 3, 2) with a parallel hint reaches the remaining branch. The normalized components are about 0.27, 0.80 and 0.53, so the lambda picks X today. Under the new code Y fails against Z, Z fails against X, and X is returned. I keep the zero and 0.9999 conditions exactly as they are written, so a usable hint still comes back normalized and the same hints as before are replaced.

The signature stays the same, and so does the promise that a degenerate up hint is replaced, which `LookAt` probably relies on for its own callers. Tests should pin down the tie for a vertical forward, where +Y of the result should map to +Z, and a parallel hint along (1, 3, 2), where X is the axis chosen. A zero hint with forward (1, 0, 0) is also worth checking, since Y and Z tie there and Y has to win.

@@ -35,6 +35,19 @@
     return length > 1e-12f ? v / length : Vector3(0);
 }
 
+// Picks the unit up direction that fixes the roll about the unit vector `forward`. A zero hint, or
+// one along forward, cannot do that: the world axis least aligned with forward is taken instead.
+Vector3 ChooseUp(const Vector3& upHint, const Vector3& forward) {
+    const Vector3 up = SafeNormalize(upHint);
+    const bool degenerate = glm::length(up) == 0.0f || std::abs(glm::dot(up, forward)) > 0.9999f;
+    if (!degenerate) return up;
+    // The dot product of a world axis with forward is just that component of forward. Ties go to
+    // Y, then Z, then X: for forward (0, 1, 0), Y scores 1 while Z and X score 0, so Z becomes up.
+    const Vector3 score = glm::abs(forward);
+    if (score.y <= score.z && score.y <= score.x) return Vector3(0, 1, 0);
+    return score.z <= score.x ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(Transform)
@@ -166,19 +179,7 @@
 Quaternion Transform::LookRotation(const Vector3& forward, const Vector3& upHint) {
     const Vector3 f = SafeNormalize(forward);
     if (glm::length(f) == 0.0f) return Quaternion(1, 0, 0, 0);
-    Vector3 up = SafeNormalize(upHint);
-    // A zero hint, or one along the forward axis, cannot fix the roll: take the world axis least
-    // aligned with forward instead.
-    if (glm::length(up) == 0.0f || std::abs(glm::dot(up, f)) > 0.9999f) {
-        // On a tie the first candidate wins: for forward (0, 1, 0), Y scores 1 while Z and X score
-        // 0, so Z becomes up.
-        const Vector3 candidates[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-        up = *std::min_element(std::begin(candidates), std::end(candidates),
-                               [&](const Vector3& a, const Vector3& b) {
-                                   return std::abs(glm::dot(a, f)) < std::abs(glm::dot(b, f));
-                               });
-    }
-    const Vector3 right = glm::normalize(glm::cross(up, f));
+    const Vector3 right = glm::normalize(glm::cross(ChooseUp(upHint, f), f));
     const Vector3 trueUp = glm::cross(f, right);
     glm::mat3 basis(right, trueUp, f);
     return glm::normalize(glm::quat_cast(basis));
